Several renderer tests repeat the same set-up by hand. The three tests that examine pixels each build a white image, state its resolution, paint the first page on it and finish the painter. Only one of them says why the resolution and the finishing matter. Three more tests each spell out the same value function that answers with the row number plus one. Please state each of these set-ups once, so that a test shows mainly what it checks and a mistake cannot creep into a single copy. Image sizes, resolutions, answered values and checks must stay as they are.

I start with the three tests that look at pixels. Each creates a `QImage` in `Format_RGB32`, sets the dots per metre in both directions, fills the image white, opens a `QPainter`, calls `PaintPage` for page 0 and ends the painter. Only the size and the resolution differ between them. The rest is ritual that a reader has to compare line by line to learn that nothing else differs.

Two steps of that ritual are easy to get wrong. The renderer turns millimetres into pixels with the resolution of the device, so an image that does not state it gets a page painted at some other scale, and the probes then look in the wrong places. The painter also has to be finished before the pixels are read. The first of the three tests explains both points in comments, while the other two repeat the calls without a reason, so someone copying from them could drop a line that looks optional.

The second repetition is smaller. Three tests pass `SetValueFunc` the same lambda, which ignores the name and the band and returns `row + 1`. It is only one line, but the shared rule that rows are numbered from 1 has no name. A reader has to check that the three lambdas really are equal before trusting that these tests number their rows in the same way.

I put both set-ups into the anonymous namespace, next to the function that prints a PDF. `PaintFirstPage` takes a prepared renderer, the image size in millimetres and the pixels per millimetre, and it returns the finished image. `RowNumber` is a plain function with the signature of `TReportValueFunc`, so it can be handed to `SetValueFunc` directly. Neither needs anything from the test class, so private members would gain nothing.

I considered passing the image size in pixels and the resolution in dots per metre, which is closest to the present calls. However, the two belong together: a caller could then give a pixel size that does not match the resolution. With millimetres and one scale, both follow from the same number. It also suits the tests, because their layouts and comments are already written in millimetres, and the title test already has `pxPerMm` at hand.

That choice is only safe if the derived numbers equal the present ones. For the two 50 x 50 mm pages, a scale of 10 gives `qRound(50 * 10)`, which is 500 pixels each way, and `qRound(10 * 1000)`, which is 10000 dots per metre. These are exactly the constants written there now, so the same page is painted on the same image and the probe at (250, 150) still falls on the line.

The title test needs more care, because it computes its resolution as `qRound(dpi / 0.0254)` and I compute it as `qRound(pxPerMm * 1000)`, where `pxPerMm` is `dpi / 25.4`. At 72 dpi both are about 2834.65 and round to 2835. At 96 dpi both are about 3779.53 and round to 3780, and at 300 dpi both are about 11811.02 and round to 11811. None of these values lies near a half, so a tiny floating-point difference between the two expressions cannot change the result. The image size keeps the same expressions, so at 72 dpi it is still 595 x 170 pixels.

The order inside `PaintFirstPage` matters as much as it does today. The resolution is set before the painter opens, and the painter is ended explicitly before the image is returned. Relying on the painter's destructor would be fragile: the painter is declared after the image, so it would be destroyed only after the return value has been set up, and the image could be moved or copied while it is still being painted on. I therefore keep the `end()` call and state the reason beside it.

I do not let `PaintFirstPage` call `Prepare()` itself. The tests check the result of `Prepare()` with `QVERIFY`, and that macro returns from a `void` function, so it does not work in a function that returns an image. Preparing inside would either hide a failure or need a second way to report it. The comment on `PaintFirstPage` says that the renderer must already be prepared, just as the tests do it now.

I also leave the pixel scans alone. The long-line test looks for an unbroken run of dark pixels, while the title test looks for the outermost columns with ink and uses a more generous lightness limit. They resemble each other only in looping over pixels, so one function with a threshold and a mode would make both harder to read. The images become `const` in the tests, which suits these scans because they only read with `pixelColor`.

For `RowNumber` the values stay the same too. Row 0 of a master band gives 1, so the first row still reads "Row 1", and a band outside the master bands is asked with row -1 and gives 0. The lambda returns an `int` that `std::function` converts to `QVariant`, whereas the named function returns the `QVariant` itself, which holds the same `int`. In the page number test the comment explains that this answer to any name proves that the renderer fills in `[Page]` and `[TotalPages]` itself. That argument still holds, so I only let the comment refer to the function by its name.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong scale would move the line off its probe or the bars out of their strips, and a wrong row number would upset the page texts that are compared in full. What I have to verify when running the tests is simply that every data row passes as before, especially the title at each of its three resolutions. Nothing outside these tests uses the two functions, so no other code has to follow.

@@ -50,6 +50,33 @@
     if (!result.Ok)
         qWarning("%s", qPrintable(result.Message));
     return result.Ok;
+}
+
+// A value function for SetValueFunc(): answers any name with the number of the row, counted from 1,
+// so that each printed row can be told from the others. Outside a master band, where the row is
+// -1, it answers 0.
+QVariant RowNumber(const QString &, const TReportBand &, int row)
+{
+    return row + 1;
+}
+
+// Paints the first page on a white image and returns the image; the caller must have run Prepare().
+// The image shows the page from its top-left corner. Its size is given in millimetres and may be
+// smaller than the page; what lies beyond it is not painted.
+QImage PaintFirstPage(const TReportRenderer &renderer, const QSizeF &sizeMm, double pxPerMm)
+{
+    QImage image(qRound(sizeMm.width() * pxPerMm), qRound(sizeMm.height() * pxPerMm), QImage::Format_RGB32);
+    // The image has to state its resolution, because the renderer turns millimetres into pixels
+    // with it: 10 pixels per mm are 10000 per metre.
+    const int dotsPerMeter = qRound(pxPerMm * 1000);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.PaintPage(painter, 0);
+    // The painter must be finished before the image is returned and its pixels are read.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -216,7 +243,7 @@
     QVERIFY2(loaded.Ok, qPrintable(loaded.Message));
     layout.FindBand(QStringLiteral("Rows"))->RowCount = 60;
     TReportRenderer renderer(layout);
-    renderer.SetValueFunc([](const QString &, const TReportBand &, int row) { return row + 1; });
+    renderer.SetValueFunc(RowNumber);
     QVERIFY(renderer.Prepare().Ok);
     QCOMPARE(renderer.PageCount(), rowsPerPage.size());
 
@@ -273,9 +300,9 @@
     for (const int count : {60, 0}) {
         rows->RowCount = count;
         TReportRenderer renderer(layout);
-        // This function answers any name with row + 1, so correct page numbers show that the
-        // renderer fills in [Page] and [TotalPages] itself.
-        renderer.SetValueFunc([](const QString &, const TReportBand &, int row) { return row + 1; });
+        // RowNumber answers any name with row + 1, so correct page numbers show that the renderer
+        // fills in [Page] and [TotalPages] itself.
+        renderer.SetValueFunc(RowNumber);
         QVERIFY(renderer.Prepare().Ok);
         QCOMPARE(renderer.PageCount(), count ? 6 : 1);
         // The first page must already name the total, although that is known only when the last
@@ -368,16 +395,7 @@
     TReportRenderer renderer(layout);
     QVERIFY(renderer.Prepare().Ok);
     // 10 pixels per millimetre: the line runs at y = 15 mm from x = 5 to 45 mm.
-    QImage image(500, 500, QImage::Format_RGB32);
-    // The image has to state its resolution, because the renderer turns millimetres into pixels
-    // with it: 10 pixels per mm are 10000 per metre.
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.PaintPage(painter, 0);
-    // The painter must be finished before the pixels are read.
-    painter.end();
+    const QImage image = PaintFirstPage(renderer, QSizeF(50, 50), 10);
     // Three probes: the middle of the line, a point 3 mm above it, and a point level with it but 2
     // mm from the paper's edge, before the line begins at 5 mm.
     QCOMPARE(image.pixelColor(250, 150), QColor(Qt::black));
@@ -400,13 +418,7 @@
     TReportRenderer renderer(layout);
     QVERIFY(renderer.Prepare().Ok);
     // 10 pixels per millimetre: the box runs from x = 150 to 350, y = 50 to 150; its padding is 5 pixels wide.
-    QImage image(500, 500, QImage::Format_RGB32);
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.PaintPage(painter, 0);
-    painter.end();
+    const QImage image = PaintFirstPage(renderer, QSizeF(50, 50), 10);
     // The bars at both ends show as tall strokes near the box's edges; cut off, only the middle would show.
     const auto tallStrokeIn = [&image](int from, int to) {
         // Looks in each column for an unbroken run of 15 dark pixels, 1.5 mm high. A bar gives
@@ -434,7 +446,7 @@
     QVERIFY(layout.LoadFromData(PagingLayout(20), QStringLiteral("progress")).Ok);
     layout.FindBand(QStringLiteral("Rows"))->RowCount = 60;
     TReportRenderer renderer(layout);
-    renderer.SetValueFunc([](const QString &, const TReportBand &, int row) { return row + 1; });
+    renderer.SetValueFunc(RowNumber);
     QVERIFY(renderer.Prepare().Ok);
     QCOMPARE(renderer.PageCount(), 6);
 
@@ -497,13 +509,7 @@
     const double pxPerMm = dpi / 25.4;
     // As wide as A4 but only 60 mm high, since the title's box ends at 33 mm; what lies lower
     // falls outside the image. At 300 dpi this makes 2480 x 709 pixels.
-    QImage image(qRound(210 * pxPerMm), qRound(60 * pxPerMm), QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.PaintPage(painter, 0);
-    painter.end();
+    const QImage image = PaintFirstPage(renderer, QSizeF(210, 60), pxPerMm);
     // The title's box: 10 to 200 mm across, 26.5 to 33 mm down the page (10 mm margins).
     const int top = qCeil(26.5 * pxPerMm) + 1;
     // Both limits are rounded inwards and moved one more pixel in, so that ink right at the box's
